The reports of --check and --list are awkward for scripts to read. A --check line puts the frame's file name inside prose, so a name containing "): " cannot be told from the reason that follows it, and --list shows names escaped, so a script has to undo that before it can open a file.

Let both modes take --json and write their report as a single line of JSON with the names as they really are. Plain output and exit statuses stay as they are. --json without --check or --list is a usage error, and the help mentions it.

Both read-only modes write text meant for people. In check, each problem goes out as "frame ", the index, the file in parentheses, a colon and the reason. In list, each entry is a line of tab-separated fields. Scripts are an obvious audience for both, because neither mode writes a sheet and both give an exit status, but the text form makes scripts work harder than they should.

The check line is the worse of the two. Take frame 3 with the file name "a): b.bmp" and the reason "is 40x40 pixels, not 36x36". The present code writes "frame 3 (a): b.bmp): is 40x40 pixels, not 36x36". A script that splits at the first "): " gets the file "a" and a nonsense reason. Splitting at the last one works here, but it relies on no reason ever containing those characters, which nothing in this function promises.

The list lines do split reliably, because ShownName::of escapes tabs and newlines, as the comment in the loop says. The cost is that the name in the second field is a shown name and not the real one. A name holding a backslash comes out with that backslash doubled, so a script that wants to open the file must first reverse the escaping rules of this program.

I considered changing the text instead, for example by putting quotes around names. That would break anyone who already reads these lines, and it would only replace one private syntax with another. A separate output format leaves the present text alone and uses a syntax that most scripting languages already parse. Qt's core library has QJsonObject, QJsonArray and QJsonDocument, so no new dependency is needed.

The format is a modifier and not a mode. If it were a third mode beside --check and --list, it would have to say which of the two it reports on. As an option, --json combines with either of them, much as --jobs goes with --batch. I pass it down as a small enum, ReportFormat, because a bare bool in a call such as command(args[0], true, out, err) would say nothing to its reader.

Each report is one object on one line. The two objects start from the same fields: folder, entryCount and, when FrameCheck::isPossibleShip rejects the count, listingProblem with the words of SetAssembler::listingProblem. The check adds assembles and a problems array whose items have frame, file and reason. The listing adds an entries array whose items have index, name and place, plus x and y when the frame is drawn.

For the example above, the item in problems has frame 3, file "a): b.bmp" and reason "is 40x40 pixels, not 36x36" as three separate values. For a name with a tab in it, the JSON writer escapes the tab by its own rules, and any JSON parser gives back the real name. This is why the JSON path must not call ShownName::of: escaping twice would hand the script a name that does not exist. The order of the keys is up to QJsonObject, and a reader should not depend on it.

The words for where a frame lands should be the same in both formats, so I take them out of the loop into a helper, landing, which returns "flat", "tilt", "skipped" or "extra". The text loop then writes that word and appends x and y only when PlaceFrame gives a position. The bytes do not change. Entry 40 is the last of the first group and is never drawn, so its line still ends in "skipped" with no coordinates, while entry 0 still ends in "tilt", 0 and 0. In JSON, entry 40 has place "skipped" and no x or y, which is clearer than inventing a null or a -1.

The exit status has to follow the same rule whichever format is chosen. In check, the JSON branch returns Success when report.assembles() is true and BadInput otherwise, which is the decision the text branch makes. In list, only the writing depends on the format, so the count test that follows it serves both.

A wrong count in --list also reports the listing problem on err after flushing out. I keep that for JSON as well, although the object already carries the text. Standard output still holds nothing but the one JSON line, and someone running the command by hand still gets the message. In --check, the text branch writes the listing problem to out, so in JSON mode it must move into the object, or the output would no longer parse.

A folder that does not exist or cannot be read is handled by listReadableFolder before any report is built. Then nothing goes to standard output, the reason goes to err and the status is BadInput, in both formats. I prefer this to writing an object that describes the failure, because an empty report and a missing one should look different. A script should look at whether it got a line before it parses one.

On the command line, --json has to be known in two places: to the parser through addOption, and to OptionCheck::firstProblem, which gets its own list of options. With only the first, the option would probably still be refused as unknown. Given without --check or --list, it is a usage error, "--json goes with --check or --list", and I test this before the batch branch so that --batch --json is refused and not silently ignored. Giving --check and --list together is already refused just above, so that message still wins.

The help should show the option where it applies, so the usage lines for --check and --list gain [--json], in the way the batch line already shows [--jobs N]. The option's own description says which modes it goes with. A test that compares those two usage lines word for word would need the new text, and that still has to be checked. The callers I know of pass arguments through AssembleCommand::run or runProgram, whose signatures stay the same, so nothing changes for them unless they pass --json.

Tests should parse the output with QJsonDocument and not compare strings. They should pin that there is exactly one line, that a name holding a tab or a backslash comes back unchanged, that a drawn entry has coordinates and a skipped one has none, and that a wrong count gives listingProblem with status 1. They should also cover the usage error for --json alone and with --batch, and run the plain --list over a folder with too many files so that "flat", "tilt", "skipped" and "extra" are all held to their present lines.

@@ -3,6 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -163,10 +166,79 @@
     return outcome.status;
 }
 
-int check(const QString& folder, QTextStream& out, QTextStream& err) {
+// How --check and --list write what they found.
+enum class ReportFormat { Text, Json };
+
+// Writes object as one line of JSON. Names go into it as they are, not as
+// ShownName shows them: JSON's own escapes keep them from breaking the line.
+void writeJson(const QJsonObject& object, QTextStream& out) {
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// What both reports have in common: "folder", "entryCount" and, when the count
+// is wrong, "listingProblem", which says why.
+QJsonObject folderObject(const QString& folder, const FileList& list) {
+    QJsonObject object{{QStringLiteral("folder"), folder},
+                       {QStringLiteral("entryCount"), list.count()}};
+    if (!FrameCheck::isPossibleShip(list.count())) {
+        object.insert(QStringLiteral("listingProblem"), SetAssembler::listingProblem(list));
+    }
+    return object;
+}
+
+// The report of --check: the folder's fields, "assembles", and "problems", each
+// with its "frame", "file" and "reason".
+QJsonObject checkObject(const QString& folder, const FileList& list,
+                        const FrameCheck::Report& report) {
+    QJsonArray problems;
+    for (const auto& p : report.problems) {
+        problems.append(QJsonObject{{QStringLiteral("frame"), p.frameIndex},
+                                    {QStringLiteral("file"), p.file},
+                                    {QStringLiteral("reason"), p.reason}});
+    }
+    QJsonObject object = folderObject(folder, list);
+    object.insert(QStringLiteral("assembles"), report.assembles());
+    object.insert(QStringLiteral("problems"), problems);
+    return object;
+}
+
+// Where the entry at index lands, in the words of --list: its sheet, "skipped",
+// or "extra" past the set.
+const char* landing(int index) {
+    if (const auto place = PlaceFrame(index)) {
+        return place->sheet == Sheet::Flat ? "flat" : "tilt";
+    }
+    return index < frameCount ? "skipped" : "extra";
+}
+
+// The report of --list: the folder's fields and "entries" in frame order, each
+// with its "index", "name" and "place", and "x" and "y" when it is drawn.
+QJsonObject listObject(const QString& folder, const FileList& list) {
+    const QStringList& names = list.entries();
+    QJsonArray entries;
+    for (int i = 0; i < names.size(); ++i) {
+        QJsonObject entry{{QStringLiteral("index"), i},
+                          {QStringLiteral("name"), names[i]},
+                          {QStringLiteral("place"), QLatin1String(landing(i))}};
+        if (const auto place = PlaceFrame(i)) {
+            entry.insert(QStringLiteral("x"), place->x);
+            entry.insert(QStringLiteral("y"), place->y);
+        }
+        entries.append(entry);
+    }
+    QJsonObject object = folderObject(folder, list);
+    object.insert(QStringLiteral("entries"), entries);
+    return object;
+}
+
+int check(const QString& folder, ReportFormat format, QTextStream& out, QTextStream& err) {
     FileList list;
     if (!listReadableFolder(folder, list, err)) return CommandLine::BadInput;
     const FrameCheck::Report report = FrameCheck::checkAll(list);
+    if (format == ReportFormat::Json) {
+        writeJson(checkObject(folder, list, report), out);
+        return report.assembles() ? CommandLine::Success : CommandLine::BadInput;
+    }
     if (!FrameCheck::isPossibleShip(report.entryCount)) out << listingProblem(folder, list) << '\n';
     for (const auto& p : report.problems) {
         out << "frame " << p.frameIndex << " (" << ShownName::of(p.file) << "): " << p.reason
@@ -180,20 +252,21 @@
     return CommandLine::BadInput;
 }
 
-// Prints each entry of folder in frame order with where it lands: "index<TAB>name<TAB>"
-// then "flat<TAB>x<TAB>y", "tilt<TAB>x<TAB>y", "skipped", or "extra" past the set.
-int list(const QString& folder, QTextStream& out, QTextStream& err) {
+// Prints each entry of folder in frame order with where it lands. As text, a line each:
+// "index<TAB>name<TAB>" then "flat<TAB>x<TAB>y", "tilt<TAB>x<TAB>y", "skipped", or "extra"
+// past the set. As JSON, the one line of listObject.
+int list(const QString& folder, ReportFormat format, QTextStream& out, QTextStream& err) {
     FileList list;
     if (!listReadableFolder(folder, list, err)) return CommandLine::BadInput;
-    const QStringList& names = list.entries();
-    for (int i = 0; i < names.size(); ++i) {
-        // Shown escaped: a tab or newline in a name cannot shift the fields.
-        out << i << '\t' << ShownName::of(names[i]) << '\t';
-        if (const auto place = PlaceFrame(i)) {
-            out << (place->sheet == Sheet::Flat ? "flat" : "tilt") << '\t' << place->x << '\t'
-                << place->y << '\n';
-        } else {
-            out << (i < frameCount ? "skipped" : "extra") << '\n';
+    if (format == ReportFormat::Json) {
+        writeJson(listObject(folder, list), out);
+    } else {
+        const QStringList& names = list.entries();
+        for (int i = 0; i < names.size(); ++i) {
+            // Shown escaped: a tab or newline in a name cannot shift the fields.
+            out << i << '\t' << ShownName::of(names[i]) << '\t' << landing(i);
+            if (const auto place = PlaceFrame(i)) out << '\t' << place->x << '\t' << place->y;
+            out << '\n';
         }
     }
     if (FrameCheck::isPossibleShip(list.count())) return CommandLine::Success;
@@ -263,6 +336,10 @@
         QStringLiteral("List FOLDER's frames in frame order, one a line: the index, the name and "
                        "where it lands (flat X Y, tilt X Y, skipped, or extra past the 451), "
                        "separated by tabs; write nothing."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("With --check or --list: write the report as one JSON object on one line, "
+                       "the names in it as they are."));
     const QCommandLineOption batchOption(
         QStringLiteral("batch"),
         QStringLiteral("Assemble every frame set under ROOT into OUTDIR; report each set that "
@@ -277,6 +354,7 @@
     parser.addOption(versionOption);
     parser.addOption(checkOption);
     parser.addOption(listOption);
+    parser.addOption(jsonOption);
     parser.addOption(batchOption);
     parser.addOption(jobsOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder of frames."));
@@ -297,7 +375,8 @@
         return Result{CommandLine::UsageError};
     };
     const QString optionProblem = OptionCheck::firstProblem(
-        arguments, {helpOption, versionOption, checkOption, listOption, batchOption, jobsOption});
+        arguments, {helpOption, versionOption, checkOption, listOption, jsonOption, batchOption,
+                    jobsOption});
     if (!optionProblem.isEmpty()) return usageError(optionProblem);
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -306,8 +385,8 @@
         const qsizetype firstLineEnd = help.indexOf(QLatin1Char('\n'));
         help.replace(0, firstLineEnd,
                      QStringLiteral("Usage: %1 [options] FOLDER FLAT TILT\n"
-                                    "       %1 --check FOLDER\n"
-                                    "       %1 --list FOLDER\n"
+                                    "       %1 --check [--json] FOLDER\n"
+                                    "       %1 --list [--json] FOLDER\n"
                                     "       %1 --batch [--jobs N] ROOT OUTDIR")
                          .arg(QLatin1String(CommandLine::programName)));
         out << help;
@@ -325,6 +404,9 @@
     if (modes.size() > 1) {
         return usageError(modes.join(QStringLiteral(" and ")) +
                           QStringLiteral(" do not go together"));
+    }
+    if (parser.isSet(jsonOption) && !parser.isSet(checkOption) && !parser.isSet(listOption)) {
+        return usageError(QStringLiteral("--json goes with --check or --list"));
     }
     if (parser.isSet(batchOption)) {
         BatchAssembler::Options options;
@@ -355,7 +437,8 @@
         if (refuseUndecodableInput(rawPositionals(args, arguments, rawArguments)[0], err)) {
             return Result{CommandLine::BadInput};
         }
-        return Result{command(args[0], out, err)};
+        const auto format = parser.isSet(jsonOption) ? ReportFormat::Json : ReportFormat::Text;
+        return Result{command(args[0], format, out, err)};
     };
     if (parser.isSet(checkOption)) return oneFolder("--check", check);
     if (parser.isSet(listOption)) return oneFolder("--list", list);
